The build entry tests only ask for a property with both its parts, so a read-only or write-only property could come out with the wrong procedures unnoticed. Cover a property built with GetPart or SetPart turned off, checking that only the requested side is written.

The property check here calls PropertyProceduresCodeCreate(true, true) and looks for "Property Let State(rData As OrderState)" in the result, with no "Property Set". Both flags are on, so the check says nothing about what happens when a caller wants one side. clsProperty keeps GetPart and SetPart as separate wishes, both True on a new object, and callers are meant to pass them on to PropertyProceduresCodeCreate. If a flag were ignored or the two were swapped, a read-only property would gain a Let, and this check would still pass.

I want to cover this at two levels. The OrderState property is already at hand, so asking it for (true, false) tests the model alone. The result must contain "Property Get State(" and no "Property Let", whereas the (true, true) text must contain the Let. The second level is a real build into a class module, because the pairs have to reach those flags. A model check alone would miss a build that drops SetPart on the way.

For the build I use a separate test with its own clsOrder, so its expectations do not depend on code that another build has put there. One class takes both properties: Caption with SetPart=False and Remark with GetPart=no. In the resulting module, "Property Get Caption(" and "Property Let Remark(" must be found, while "Property Let Caption(" and "Property Get Remark(" must give npos. Having both in one module also shows that the choice made for one property does not carry over to the other. Both are String, a simple type, so the setting side is a Let and no Set comes into it.

I search for the declaration up to the opening bracket instead of comparing the whole module. The layout and the parameter text are not the subject here, and the member variable's declaration is a separate matter. I also run expectBlocksClosed on the module, because leaving out one procedure must not leave a stray or missing End Property, and expectNoReport, because a reported failure could otherwise hide behind a partial result.

@@ -241,6 +241,10 @@
     // enumeration taken for a class would show up here as a Set.
     EXPECT_NE(code.find("Property Let State(rData As OrderState)"), std::string::npos) << code;
     EXPECT_EQ(code.find("Property Set"), std::string::npos) << code;
+    // With the second flag off the Get stands alone.
+    const std::string getOnly = p->PropertyProceduresCodeCreate(true, false);
+    EXPECT_NE(getOnly.find("Property Get State("), std::string::npos) << getOnly;
+    EXPECT_EQ(getOnly.find("Property Let"), std::string::npos) << getOnly;
     p = buildEntry::propertyFromKeys({{"ModuleName", "clsOrder"}, {"Name", "Caption"}, {"datatype", "string"}});
     // The pair said string in lower case. The model keeps the list's spelling, which is what ends
     // up in the generated code.
@@ -323,6 +327,26 @@
     // built, so both names have to reach the template.
     EXPECT_NE(t.code("clsLines").find("Public Function Add(ByVal objItem As clsLine"), std::string::npos);
     for (const char* name : {"basMain", "clsOrder", "clsLine", "clsLines"}) qvtest::expectBlocksClosed(t.code(name));
+    qvtest::expectNoReport();
+}
+
+// SetPart=False makes a read-only property and GetPart=no a write-only one. Both go into one class,
+// so the choice made for the first must not carry over to the second.
+TEST_F(BuildEntry, APartTurnedOffIsNotWritten) {
+    auto t = qvtest::TestVbe().withClassModule("clsOrder", "Option Explicit");
+    qvtest::connect(t);
+    const KeyValues readOnly = {
+        {"ModuleName", "clsOrder"}, {"Name", "Caption"}, {"datatype", "String"}, {"SetPart", "False"}};
+    const KeyValues writeOnly = {
+        {"ModuleName", "clsOrder"}, {"Name", "Remark"}, {"datatype", "String"}, {"GetPart", "no"}};
+    ASSERT_EQ(buildEntry::build("property", readOnly), "");
+    ASSERT_EQ(buildEntry::build("property", writeOnly), "");
+    const std::string code = t.code("clsOrder");
+    EXPECT_NE(code.find("Property Get Caption("), std::string::npos) << code;
+    EXPECT_EQ(code.find("Property Let Caption("), std::string::npos) << code;
+    EXPECT_EQ(code.find("Property Get Remark("), std::string::npos) << code;
+    EXPECT_NE(code.find("Property Let Remark("), std::string::npos) << code;
+    qvtest::expectBlocksClosed(code);
     qvtest::expectNoReport();
 }
 
